In LRootWindow::OnMouseButton, the press and the release each spell out the same conversion to the target's coordinates and the same six-argument LMouseButtonParam. State that once, so the two records cannot drift apart, while controls keep receiving exactly the values they get today.

OnMouseButton ends in one of two deliveries, OnButtonUp for a release or OnButtonDown for a press. Both branches first find a target and return if there is none. Both then round the result of ToControl to whole pixels and construct an LMouseButtonParam from the local point, modifiers, button, doubleClick and GetButtonsHeld(). Apart from the variable names release and press, the two constructions are identical. Anyone who changes how the record is filled has to remember both, and a miss would give controls a release that disagrees with its press.

I put the shared construction in a local lambda, makeParam, which takes the target and the double-click flag, the two inputs that each branch works out for itself. The point, modifiers and button are the same for the whole call, so capturing them by reference is enough. A private member function would also work, but it would need a declaration in the class and five parameters for something that only this function uses. I leave the choice of target in the branches, because there they really differ: a release goes only to m_captureControl, while a press falls back to HitTest.

Timing needs some care. A press may close the popup before its target is chosen, so the buttons held must be read when the record is made, not when the lambda is defined. GetButtonsHeld() therefore stays inside the lambda body, after the coordinate conversion, as it is now. The returned RCPtr is a temporary that lives until the end of the full expression, so the record stays alive for the whole OnButtonUp or OnButtonDown call.

Suppose ToControl yields 10.4, 5.5 for a left-button release that ends a double-click. The present lines round this to 10, 6 and pass button 1 with doubleClick true, and makeParam produces the same record. A press with the same local point and doubleClick false also carries 10, 6 and false both before and after. A useful test sends a double-click and its release to a control away from the window's origin, then checks the coordinates, button, doubleClick and buttonsHeld of both records.

@@ -203,6 +203,13 @@
     // routed.
     if (!m_pointerKnown || point != m_lastPointer)
         OnMouseMove(point, modifiers);
+    // Press and release carry the same record, with the point in the target's own coordinates. The
+    // buttons held are read when the record is made.
+    const auto makeParam = [&](const LControl& target, bool doubleClick)
+    {
+        const PointL local = RoundPoint(ToControl(target, point));
+        return MakeRC<LMouseButtonParam>(local.x, local.y, modifiers, button, doubleClick, GetButtonsHeld());
+    };
     if (kind == ButtonUp)
     {
         // The release reports whether this button's press was a double-click, then clears that
@@ -213,10 +220,7 @@
         const RCPtr<LControl> target = m_captureControl;
         if (!target)
             return;
-        const PointL local = RoundPoint(ToControl(*target, point));
-        const RCPtr<LMouseButtonParam> release =
-            MakeRC<LMouseButtonParam>(local.x, local.y, modifiers, button, doubleClick, GetButtonsHeld());
-        target->OnButtonUp(release.Get());
+        target->OnButtonUp(makeParam(*target, doubleClick).Get());
         return;
     }
     // A press the popup does not keep closes it before the hit test, so the press lands on the
@@ -231,10 +235,7 @@
     const RCPtr<LControl> target = m_captureControl ? m_captureControl : RCPtr<LControl>(HitTest(point));
     if (!target)
         return;
-    const PointL local = RoundPoint(ToControl(*target, point));
-    const RCPtr<LMouseButtonParam> press =
-        MakeRC<LMouseButtonParam>(local.x, local.y, modifiers, button, doubleClick, GetButtonsHeld());
-    target->OnButtonDown(press.Get());
+    target->OnButtonDown(makeParam(*target, doubleClick).Get());
 }
 
 void LRootWindow::OnMouseMove(const PointD& point, std::uint32_t modifiers)
